The tests of `VELMAR_MGR::check_bitstream_integrity` cover too little of what it promises. They run it on a sound bitstream and on one with a changed action block, and they never look at the settings it leaves behind. Malformed files, such as an empty one or one with a wrong first word, are tried with the analysis but not with the integrity check. Please cover those files and a truncated bitstream. Also confirm that the verdict is the same for different levels and under both assertion policies, and that the assertion policy and print level survive the call, because hosts rely on both settings.

`IntegrityVerdictIsTheAnalysers` prepares two files: a sound bitstream and a copy with one bit flipped 100 bytes before its end. For each it compares the verdict of `VELMAR_MGR` with that of `VELMAR_BITSTREAM_ANALYZER` at level 3. It then checks at level 0 that the sound file gives an empty text and the damaged one does not. The test sets neither the assertion policy nor the print level, and it reads neither of them after a call.

The analyser's interface promises more than that. It says that the check never fails, that every defect becomes the text, that `level` is not used, and that the print level and assertion policy are afterwards as they were. A wrapper or analyser that left the policy switched off would pass the present test. The host would only notice later, when an unrelated failure took the wrong form, so this deserves a direct check.

I put these promises into one fixture helper, `integrity_verdict`, which returns the verdict after checking everything that should hold around it. It sits beside the static `analyze` helper, which already checks a general rule and then returns the text. I could instead write a separate test with its own loops over policies and levels. That would cover only the files listed there, whereas a helper gives the same checks to every file that passes through it.

The helper asks the analyser once at level 0 and keeps that text. It then calls `VELMAR_MGR` under both policies, at levels 0 and 3, and compares each answer with the analyser's answer at the same level and with the kept text. The existing comparison at level 3 therefore stays, and the two level-0 expectations follow from the returned text. The print level needs a value other than 0, because `VELMAR_SETTING_MGR` starts with 0 and a call that reset the level to 0 would go unnoticed. I use 2. There is no plain getter, but `set_print_level` returns the previous value, so setting 2 again reads the level without changing it.

For the sound file, the present lines make one comparison with the analyser and one check for an empty text. With the helper, the same file goes through four `VELMAR_MGR` calls. Each must return the empty text and leave the policy at the value just set and the print level at 2. The damaged file takes the same route with a non-empty text. If a call turned the policy off and forgot to restore it, the present test would still pass, while the helper would report a mismatch in the round where the policy is `true`.

`FileLevelRefusalsAreTexts` already has a table of small bad files, so I run the check over those rows instead of building the files again. The row with the first word 0x0BADF00D now gives its magic-word text from `analyze` and must also give a non-empty integrity verdict. I do not pin the wording of that verdict, since only the analysis texts are spelled out in the table. The exception is `no_opn.rbf`: a bitstream without a part number is refused by the analysis, but its structure may well be sound. The rows therefore get a `malformed` member that defaults to `true`, and this row sets it to `false`. Its verdict still has to agree with the analyser's, but nothing is claimed about whether it is empty.

I also add a sound bitstream that has lost its last 4096 bytes. Its size is still a multiple of 4 KB, so a size check alone should not catch it; the walk over the section probably does, because the section descriptor gives a size that the file no longer has. This differs from the flipped bit, where every block is present and one has the wrong content. A non-empty verdict is all I expect here, because the exact text belongs to the analyser.

The helper changes process-wide settings, so it puts both back before it returns. This matters in the refusal table, where `analyze` runs for the next row right after the helper and should see the policy that the test started with. The comment at the top of the file lists what the tests cover, so it should mention the integrity verdict as well. Nothing outside the tests has to change, because the expectations rest on the behaviour that the interface already documents.

@@ -1,7 +1,8 @@
 // VELMAR_MGR's analysis entry points: an RBF file read back into records
 // (its refusals as texts, the record types, the assertion policy and the
-// memory tracker around a failed analysis), the part number and hash kind of
-// a bitstream, and three records of an older programming file.
+// memory tracker around a failed analysis), the integrity verdict on a file
+// and the settings it leaves alone, the part number and hash kind of a
+// bitstream, and three records of an older programming file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,28 @@
     velmar::free_data_records(data);
     return result;
   }
+  // The integrity verdict on a file: the analyser's own, the same for each
+  // level and assertion policy tried, with the policy and the print level
+  // left as they were.
+  static std::string integrity_verdict(const std::string& path) {
+    constexpr int32_t kPrintLevel = 2;  // not the default, so that a reset shows
+    const std::string verdict = VELMAR_BITSTREAM_ANALYZER::check_bitstream_integrity(path, 0);
+    const bool policy_before = VELMAR_SETTING_MGR::get_assertion();
+    const int32_t print_before = VELMAR_SETTING_MGR::set_print_level(kPrintLevel);
+    for (const bool policy : {true, false}) {
+      VELMAR_SETTING_MGR::set_assertion(policy);
+      for (const int level : {0, 3}) {
+        const std::string result = VELMAR_MGR::check_bitstream_integrity(path, level);
+        EXPECT_EQ(VELMAR_SETTING_MGR::get_assertion(), policy) << path << " " << level;
+        EXPECT_EQ(VELMAR_SETTING_MGR::set_print_level(kPrintLevel), kPrintLevel) << path << " " << level;
+        EXPECT_EQ(result, VELMAR_BITSTREAM_ANALYZER::check_bitstream_integrity(path, level)) << path << " " << level;
+        EXPECT_EQ(result, verdict) << path << " " << level;
+      }
+    }
+    VELMAR_SETTING_MGR::set_assertion(policy_before);
+    VELMAR_SETTING_MGR::set_print_level(print_before);
+    return verdict;
+  }
 };
 
 Bytes with_first_word(size_t size, uint32_t word) {
@@ -59,6 +82,7 @@
     const char* name;
     Bytes bytes;
     std::string expected;
+    bool malformed = true;  // the integrity check must refuse the file too
   } cases[] = {
       {"empty.rbf", {}, "Fail to read file"},
       {"one_block.rbf", with_first_word(4096, 0x62294895),
@@ -68,9 +92,15 @@
       // 12288 bytes pass the size check; the first word is next.
       {"magic.rbf", with_first_word(12288, 0x0BADF00D),
        "Magic word expects to be 0x62294895 or 0x97566593, but found 0x0BADF00D"},
-      {"no_opn.rbf", bitstream_builder::build("section IO\naction").bytes, "Not able to find OPN information"},
+      // A missing part alone need not be a defect of the structure.
+      {"no_opn.rbf", bitstream_builder::build("section IO\naction").bytes, "Not able to find OPN information", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(analyze(rbf(c.name, c.bytes)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::string path = rbf(c.name, c.bytes);
+    EXPECT_EQ(analyze(path), c.expected) << c.name;
+    const std::string verdict = integrity_verdict(path);
+    if (c.malformed) EXPECT_FALSE(verdict.empty()) << c.name;
+  }
 
   // What is no regular file within the bound is refused with the reason,
   // before a byte is read (a FIFO is never waited on).
@@ -194,12 +224,12 @@
   Bytes broken = bitstream_builder::build(kSoundBitstream).bytes;
   broken[broken.size() - 100] ^= 0x01;
   const std::string defect = rbf("defect.rbf", broken);
-  for (const std::string& path : {sound, defect}) {
-    EXPECT_EQ(VELMAR_MGR::check_bitstream_integrity(path, 3),
-              VELMAR_BITSTREAM_ANALYZER::check_bitstream_integrity(path, 3));
-  }
-  EXPECT_EQ(VELMAR_MGR::check_bitstream_integrity(sound, 0), "");
-  EXPECT_NE(VELMAR_MGR::check_bitstream_integrity(defect, 0), "");
+  // Without its last 4 KB block the file still has a size that an RBF may have.
+  Bytes cut = bitstream_builder::build(kSoundBitstream).bytes;
+  cut.resize(cut.size() - 4096);
+  EXPECT_EQ(integrity_verdict(sound), "");
+  EXPECT_NE(integrity_verdict(defect), "");
+  EXPECT_NE(integrity_verdict(rbf("cut.rbf", cut)), "");
 }
 
 TEST_F(MgrAnalysis, LegacyFileRecords) {
